The server page is meant to refresh its figures and journal periodically while it is shown, but the page tests never exercise that. They start loads by hand, and the lifetime test promises "no more reloads" after the page goes without checking it. A broken or leftover refresh timer would go unnoticed. Please cover these cases: new figures and journal lines arrive without a click, a failure notice clears once the server answers again, refreshing ends when the controller is stopped, and nothing is requested after the page is deleted. The tests must stay quick.

The server page keeps itself current through ServerController, which loads once on start() and then again every refreshInterval, 30 seconds by default. The page starts the controller when it first appears, and stops and disposes it when the page goes. An owner who leaves the screen open depends on that timer, so it deserves tests of its own.

The clearest gap is in TheControllerLivesOnlyAsLongAsThePage. Its comment says that after the page goes there is no toast and there are no more reloads. The checks that follow cover the null QPointer, the empty toast and the single "rkn-check" entry, but no check looks at the number of load requests. Half of what the comment promises is therefore untested.

Adding a count check there is not enough. The test waits 300 ms after deleting the page, while open() leaves the controller at its default interval of 30 seconds. A timer that wrongly survived would not fire within that wait, so the check would pass whether the code is right or wrong. The interval has to be short for the check to mean anything.

The controller already exposes refreshInterval as a public member, so a test can choose it. What matters is when it is set. The timer probably reads the value in start(), and start() runs when the page first appears, so the assignment has to happen after the page is constructed and before window.show(). That moment lies inside open(), so I give open() a second, optional parameter. Existing callers pass nothing for it and keep the controller's default.

I considered having each test call page->controller().start() again after changing the interval. That would depend on how the controller treats a second start, which is a separate question, and it would also add an extra immediate load that blurs the counts. Going through the ordinary first appearance exercises the same path as the real page.

The fake API also needs a small addition. server() increments serverCalls, but log() only delivers its reply, so a test can tell that the figures were requested and cannot tell the same about the journal. I add logCalls and increment it at the call, just as server() does. Both halves of a refresh can then be counted, and the lifetime test can verify that both have stopped.

The tests need a way to wait for a load they did not start. Waiting for loading() to become false is not sufficient, because it is already false between two ticks and the wait would return at once. The helper reloadedByItself() therefore records serverCalls, adds the number of loads wanted, and waits until that target is reached and loading() is false. It compares with >= because a slow machine may process more than one tick between two polls, and an exact match could be missed.

The first new test opens the page with a 40 ms interval and confirms the initial IP and three journal rows. It then scripts a different IP and a journal of five lines and waits for one unprompted load. With the timer working, the figure shows the new IP and the journal has five rows. Under the present open() the same steps would have to wait 30 seconds, far past the two-second limit that waitUntil probably still applies by default, so the wait would fail.

One tick alone does not show that the timer repeats, since a single-shot timer would satisfy it too. The test therefore waits for two further loads. After that it calls stop(), takes the count and waits 150 ms, which is more than three intervals. The count must not move. I compare with the count taken after stop() instead of an absolute number, because the number of ticks before that point depends on the machine.

The second new test covers recovery. The existing failure test clears its notice through explicit loads, whereas an owner may simply wait. Here the first load fails with a network error, and the notice must be visible while serverMain is not. A second failed load must leave it so, which also shows that a failure does not end the refreshing. Once the scripted reply carries figures again, the next tick must hide the notice and show serverMain, with no press of the retry button.

In the lifetime test I open the page with the same 40 ms interval and record both counters directly before delete page. No event loop runs between reading the counters and deleting the page, so no tick can slip in there. The existing 300 ms wait now spans about seven intervals. If a timer survived and still loaded, serverCalls would climb above the recorded value and the test would fail, whereas with the default interval it would have stayed equal. The wait also outlasts the 150 ms action reply, so a reload triggered by the late answer would be caught as well.

The remaining risk is flakiness, which I limit by never asserting an upper bound on ticks while the timer runs. The server and journal replies in these tests carry no delay, so a load should be finished by the time its tick has been handled, and no load should be pending when the page is deleted. The cost is a few hundred milliseconds in total, and the assertions rest only on the controller's documented behaviour.

@@ -91,10 +91,11 @@
     Reply<QList<LogLine>> logReply{journal(3)};
     Reply<ActionResult> actionReply{ActionResult{true, LocalText{"Готово", "Done"}}};
     int serverCalls = 0;
+    int logCalls = 0;
     QStringList actions;
 
     QCoro::Task<ServerInfo> server() override { ++serverCalls; return deliver(serverReply); }
-    QCoro::Task<QList<LogLine>> log() override { return deliver(logReply); }
+    QCoro::Task<QList<LogLine>> log() override { ++logCalls; return deliver(logReply); }
     QCoro::Task<ActionResult> restart(QString unit) override { actions << "restart:" + unit; return deliver(actionReply); }
     QCoro::Task<ActionResult> changeIp(std::int64_t amount) override {
         // The amount is part of the entry, so a test can compare the sum sent with the price shown
@@ -139,9 +140,13 @@
     }
     void TearDown() override { OvFormat::zone = savedZone; }
 
-    // Shows the page in the window and waits for its first load.
-    ServerPage* open(bool waitLoaded = true) {
+    // Shows the page in the window and waits for its first load. A refresh interval replaces the
+    // controller's own 30 seconds, which are too long for a test to wait.
+    ServerPage* open(bool waitLoaded = true, std::optional<std::chrono::milliseconds> refresh = std::nullopt) {
         page = new ServerPage(std::make_unique<ServerController>(api), &window);
+        // Set before the window is shown, because the page starts its controller when it appears.
+        if (refresh)
+            page->controller().refreshInterval = *refresh;
         window.layout()->addWidget(page);
         window.show();
         if (waitLoaded) {
@@ -160,6 +165,12 @@
         return find(parentName)->findChildren<OvText*>();
     }
     OvButton* restartOf(const QString& unit) const { return find("serverUnit:" + unit)->findChild<OvButton*>(); }
+    // Waits for that many further loads without starting one. At least, and not exactly, since
+    // several ticks may pass between two looks at the counter.
+    bool reloadedByItself(int times = 1) {
+        const int target = api.serverCalls + times;
+        return waitUntil([this, target] { return api.serverCalls >= target && !page->controller().loading(); });
+    }
     OvDialog* dialog() const {
         for (OvDialog* d : window.findChildren<OvDialog*>())
             if (!d->isClosing())
@@ -347,6 +358,52 @@
     // the two may not share one.
     EXPECT_LT(notice->mapTo(page, QPoint()).y(), find("serverMain")->mapTo(page, QPoint()).y());
     EXPECT_FALSE(find<OvLoading>("serverLoading")->isVisible());
+}
+
+TEST_F(ServerPageTest, TheRefreshTimerBringsNewFiguresAndJournalLinesUntilStopped) {
+    open(true, 40ms);
+    EXPECT_EQ(find("serverFigure0")->findChildren<OvText*>()[1]->text(), "203.0.113.7");
+    EXPECT_EQ(find("serverJournal")->findChildren<QWidget*>("serverJournalLine").size(), 3);
+
+    // Only the replies change here; the load that fetches them has to come from the timer.
+    ServerInfo next = figures();
+    next.ip = "198.51.100.9";
+    api.serverReply = {next};
+    api.logReply = {journal(5)};
+    const int logs = api.logCalls;
+    ASSERT_TRUE(reloadedByItself());
+    EXPECT_GT(api.logCalls, logs) << "the journal is fetched along with the figures";
+    EXPECT_EQ(find("serverFigure0")->findChildren<OvText*>()[1]->text(), "198.51.100.9");
+    EXPECT_EQ(find("serverJournal")->findChildren<QWidget*>("serverJournalLine").size(), 5);
+
+    // One load could also come from a timer that fires once.
+    ASSERT_TRUE(reloadedByItself(2)) << "the timer repeats";
+
+    // Several intervals without a request show that the timer is off.
+    page->controller().stop();
+    const int calls = api.serverCalls;
+    QTest::qWait(150);
+    EXPECT_EQ(api.serverCalls, calls);
+}
+
+TEST_F(ServerPageTest, TheRefreshTimerClearsTheNoticeOnceTheServerAnswersAgain) {
+    api.serverReply = {std::nullopt, std::make_exception_ptr(AdminFailure(AdminError::network))};
+    open(true, 40ms);
+    auto* notice = find<OvNotice>("serverNotice");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_FALSE(find("serverMain")->isVisible());
+
+    // A failure does not end the refreshing, and a second one leaves the notice up.
+    ASSERT_TRUE(reloadedByItself());
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_FALSE(find("serverMain")->isVisible());
+
+    // The retry button is not touched.
+    api.serverReply = {figures()};
+    ASSERT_TRUE(reloadedByItself());
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_TRUE(find("serverMain")->isVisible());
 }
 
 TEST_F(ServerPageTest, ARestartAsksThenRunsAloneAndReports) {
@@ -461,7 +518,8 @@
 }
 
 TEST_F(ServerPageTest, TheControllerLivesOnlyAsLongAsThePage) {
-    open();
+    // A short interval, so a timer that outlived the page would fire during the wait below.
+    open(true, 40ms);
     EXPECT_FALSE(page->controller().disposed());
     // A check in flight when the page goes: no toast afterwards, no more reloads.
     api.actionReply.delay = 150ms;
@@ -470,12 +528,16 @@
     // A QPointer becomes null when its object is deleted, so the check below does not touch freed
     // memory.
     QPointer<ServerController> controller = &page->controller();
+    const int calls = api.serverCalls;
+    const int logs = api.logCalls;
     delete page;
     page = nullptr;
     // Longer than the 150 ms reply, so the answer arrives after the page has gone and a late toast
-    // would have time to appear.
+    // would have time to appear. It also spans several refresh intervals.
     QTest::qWait(300);
     EXPECT_TRUE(controller.isNull()) << "disposed and freed";
+    EXPECT_EQ(api.serverCalls, calls) << "no reload without the page";
+    EXPECT_EQ(api.logCalls, logs);
     EXPECT_TRUE(toast().isEmpty());
     EXPECT_EQ(api.actions, QStringList{"rkn-check"});
 }
